A texture fill puts the pattern in the wrong place when its centre is far from the target's top-left corner, measured in pattern pixels. With a 100-pixel-wide pattern at zoom 0.1 and centreX 4000, a pattern drawn once lands hundreds of columns too far left, and a repeated one is out of phase. A large canvas with a small zoom is enough to cause this. The pattern's centre should land on centreX, centreY at such distances too. Fills that are placed correctly today must not change, and neither must the values that ComputeTextureTransform returns.

The symptom is a pattern that sits at the wrong target position, so I start with where a tile's walk begins. WalkTile computes rowX as t.originX plus the column step times tileX plus the row step times tileY, and rowY in the same way. That sum is done in std::int64_t, so the walk itself has plenty of range. The origin it starts from does not, because it comes out of TTextureTransform, whose origin fields are 32 bits wide.

ComputeTextureTransform fills those fields with TruncInt of the pattern's half size minus the truncated centre, times 65536. TruncInt saturates at the int limits. In 16.16 the lower limit is exactly -32768 pattern pixels and the upper one lies just below 32768. Once the true origin is further away than that, the field holds the limit instead of the origin, and nothing later on can tell the difference.

The distance counts in pattern pixels, not target pixels, because the turned centre is multiplied by r, which is 1 / zoom. A small zoom therefore brings the limit close. At zoom 0.1 a centre only a few thousand target pixels from the corner is already too far, and at zoom 1 it takes a canvas somewhat wider than 32768 pixels. Neither needs absurd parameters.

A worked case: the pattern is 100 wide, there is no turn, levelScale is 1, zoom is 0.1 and centreX is 4000. Then u * r is 40000 and the origin should be 50 - 40000 = -39950 pattern pixels, which is -2618163200 in 16.16. TruncInt returns -2147483648, that is -32768 pixels. The column step is 655360, or ten pattern pixels per target column. At target column 4000 the walk should be at pattern position 50, but it arrives at -32768 + 40000 = 7232.

For a pattern drawn once, 7232 is outside the pattern, so column 4000 stays unpainted. The pattern shows up at columns 3277 to 3286 instead, where the saturated walk passes through 0 to 99. For a repeated pattern, 7232 wraps to 32 instead of 50, so the whole fill is shifted by 18 pattern pixels to one side. That case is easy to miss, since the result still looks like a filled area.

The obvious remedy would be to widen originX and originY in TTextureTransform. That struct is part of the public interface and is declared elsewhere, and existing tests use ComputeTextureTransform directly. I would rather keep its shape and its returned values, saturation included, and give the walk its own wide origin. The tile task is the right carrier, since every tile already receives the transform through it.

Reducing the origin modulo the pattern size before it is stored would also keep it small. It only helps repeated patterns, though: a pattern drawn once needs the real distance, because a wrapped one would paint copies where there should be none. A 64-bit origin handles both cases with one rule, so I choose that.

What I want to avoid is writing the origin formula twice, once for the public transform and once for the fill. The two would drift apart sooner or later. So the calculation moves into one helper, ComputeOrigin, which returns the origin as doubles before any truncation. ComputeTextureTransform passes it through TruncInt as before, and Fill passes it through a 64-bit counterpart. The inverse turn and scale, meaning c, s and r, are needed by both the origin and the steps, so they get a small helper too, with the same treatment of a zoom that is not above 0.

The 64-bit conversion needs the same care as TruncInt. A NaN must give 0, because converting one to an integer is undefined, and an extremely small zoom can push the double towards infinity. I clamp to plus or minus 2^56 rather than to the std::int64_t limits. The walk adds tile steps and the whole-pixel offset on top of the origin, and an origin at the very limit would overflow as soon as something is added. 2^56 still means 2^40 pattern pixels, which no real fill reaches.

Fills that work today keep their result. While the origin fits the int range, truncating the same double to 32 or to 64 bits gives the same integer. For example, a pattern 100 wide with zoom 2, no turn and centreX 40 gives 30 pattern pixels, or 1966080 in 16.16, on both paths. The expressions for u, v and the origin move over as they are, including the scaling by levelScale when it is below 1, so there is no new rounding either.

With the wide origin, the case from above starts at -2618163200. Column 4000 then gives -39950 + 40000 = 50, which is the pattern's middle. A pattern drawn once covers columns 3995 to 4004, and a repeated one has its middle at column 4000 as well. The vertical direction follows the same formula with v, so both coordinates have to be switched together. If only one were, a turned pattern would still slide along the other axis.

In WalkTile only the starting term changes. The step products are already formed in 64 bits, and the row loop advances rowX and rowY from whatever start it gets. Each tile's start is still multiplied out from the origin and not carried over from a neighbour, so tiles continue to meet exactly and can run in any order. The 32-bit origin in t is then no longer read by the walk, and a comment on the new task members should say so, or the two origins will confuse the next reader.

The steps stay 32-bit on purpose. A column step saturates only when one target pixel spans about 32768 pattern pixels, and at such a reduction the fill is noise anyway. Their truncation below 1 / 65536 is a separate matter of precision, and changing it would alter existing output. The bilinear samplers for patterns drawn once take int positions, and the bodies probably range-check the 64-bit position before the cast. Close to the start of an ordinary pattern the corrected position is small again, so that check should not get in the way.

A test should paint a fill rather than inspect the transform. One good case is a 4 x 4 opaque pattern drawn once at zoom 1 with centreX 40000 and centreY 2, on a target a little wider than that. Columns 39998 to 40001 must be painted, whereas today the pattern lands at 32768 to 32771. A repeated pattern at zoom 0.1 would cover the phase error. It is also worth asserting that ComputeTextureTransform still returns the saturated originX for the far case, since that value is meant to stay.

@@ -32,6 +32,9 @@
 // The limit is inclusive: a 255 x 257 pattern (65,535 pixels) is still copied, a 256 x 256 one
 // (65,536) is not.
 constexpr std::int64_t kMaxHueCopyPixels = 65535;
+// Bound of a 16.16 origin held in 64 bits: 2^40 pattern pixels. It leaves room for the steps and
+// the whole offset that the walk adds to the origin.
+constexpr double kMaxOrigin16 = static_cast<double>(std::int64_t{1} << 56);
 
 // A double truncated toward zero into an int, saturated (not a number: 0).
 std::int32_t TruncInt(double v)
@@ -44,6 +47,52 @@
     // -1.9 becomes -1.
     return static_cast<std::int32_t>(std::clamp(v, static_cast<double>(std::numeric_limits<std::int32_t>::min()),
                                                 static_cast<double>(std::numeric_limits<std::int32_t>::max())));
+}
+
+// TruncInt for a 16.16 origin: the same truncation, and 0 for a NaN, but in 64 bits and bounded at
+// kMaxOrigin16.
+std::int64_t TruncOrigin(double v)
+{
+    if (std::isnan(v))
+        return 0;
+    return static_cast<std::int64_t>(std::clamp(v, -kMaxOrigin16, kMaxOrigin16));
+}
+
+// The turn (cosine c, sine s) and the factor r that lead from the target to the pattern.
+struct TInverseMapping {
+    double c;
+    double s;
+    double r;
+};
+
+TInverseMapping InverseMappingOf(const TTextureParams& params)
+{
+    const double zoom = params.zoom > 0.0 ? params.zoom : 1.0;
+    return {std::cos(-params.angle), std::sin(-params.angle), 1.0 / zoom};
+}
+
+// The pattern position of target pixel (0, 0), scaled to 16.16 but not yet cut to an integer.
+struct TOrigin {
+    double x;
+    double y;
+};
+
+TOrigin ComputeOrigin(const TTextureParams& params, const TInverseMapping& m, double patternWidth,
+                      double patternHeight)
+{
+    // The centre is turned into the pattern's axes, so that the origin can be placed back from it
+    // by the same steps the walk will take.
+    double u = params.centreX * m.c - m.s * params.centreY;
+    double v = m.s * params.centreX + m.c * params.centreY;
+    if (params.levelScale < 1.0) {
+        u *= params.levelScale;
+        v *= params.levelScale;
+    }
+    // Chosen so that the walk reaches the pattern's middle at the centre. For a pattern 100 wide,
+    // zoom 2, no turn and centreX 40, the origin is 50 - 20 = 30 pattern pixels, and 40 columns of
+    // half a pixel lead to 50.
+    return {(patternWidth * 0.5 - std::trunc(u * m.r)) * 65536.0,
+            (patternHeight * 0.5 - std::trunc(v * m.r)) * 65536.0};
 }
 
 // Turns the hue by going to HSL and back with lightness and saturation unchanged.
@@ -100,6 +149,10 @@
 // outlive the run.
 struct TTileTask {
     TTextureTransform t;
+    // The 16.16 origin in 64 bits. The walk starts from it and not from t.originX and t.originY,
+    // which saturate about 32768 pattern pixels away from 0.
+    std::int64_t originX = 0;
+    std::int64_t originY = 0;
     CImage32* tile32 = nullptr;
     CImage8* tile8 = nullptr;
     CImage1* tile1 = nullptr;
@@ -151,9 +204,9 @@
     // neighbour, so tiles can run in any order and still meet exactly. With a step of 32768 (half
     // a pattern pixel), the tile at x 128 starts 4194304 further on, which is 64 pattern pixels.
     std::int64_t rowX
-        = std::int64_t { t.originX } + std::int64_t { t.stepXx } * task.tileX + std::int64_t { t.stepYx } * task.tileY;
+        = task.originX + std::int64_t { t.stepXx } * task.tileX + std::int64_t { t.stepYx } * task.tileY;
     std::int64_t rowY
-        = std::int64_t { t.originY } + std::int64_t { t.stepXy } * task.tileX + std::int64_t { t.stepYy } * task.tileY;
+        = task.originY + std::int64_t { t.stepXy } * task.tileX + std::int64_t { t.stepYy } * task.tileY;
     for (int y = 0; y < kTileSize; ++y, rowX += t.stepYx, rowY += t.stepYy) {
         std::int64_t px = rowX;
         std::int64_t py = rowY;
@@ -356,6 +409,12 @@
     base.patternHeight = pattern->height > 0 ? pattern->height : 1;
     // One transform serves all tiles, which keeps the pattern continuous across them.
     base.t = ComputeTextureTransform(params, base.patternWidth, base.patternHeight);
+    // A far centre or a small zoom puts the origin beyond the transform's 32-bit fields, so the
+    // walk gets it in 64 bits.
+    const TOrigin origin
+        = ComputeOrigin(params, InverseMappingOf(params), base.patternWidth, base.patternHeight);
+    base.originX = TruncOrigin(origin.x);
+    base.originY = TruncOrigin(origin.y);
     base.mask = mask;
     base.dither = dither;
     base.params = &params;
@@ -410,25 +469,16 @@
 // negated angle and the factor 1 / zoom.
 TTextureTransform ComputeTextureTransform(const TTextureParams& params, double patternWidth, double patternHeight)
 {
-    const double zoom = params.zoom > 0.0 ? params.zoom : 1.0;
-    const double c = std::cos(-params.angle);
-    const double s = std::sin(-params.angle);
-    const double r = 1.0 / zoom;
+    const TInverseMapping m = InverseMappingOf(params);
+    const double c = m.c;
+    const double s = m.s;
+    const double r = m.r;
     const double t = params.levelScale;
-    // The centre is turned into the pattern's axes, so that the origin can be placed back from it
-    // by the same steps the walk will take.
-    double u = params.centreX * c - s * params.centreY;
-    double v = s * params.centreX + c * params.centreY;
-    if (t < 1.0) {
-        u *= t;
-        v *= t;
-    }
+    const TOrigin origin = ComputeOrigin(params, m, patternWidth, patternHeight);
     TTextureTransform out;
-    // Chosen so that the walk reaches the pattern's middle at the centre. For a pattern 100 wide,
-    // zoom 2, no turn and centreX 40, the origin is 50 - 20 = 30 pattern pixels, and 40 columns of
-    // half a pixel lead to 50.
-    out.originX = TruncInt((patternWidth * 0.5 - std::trunc(u * r)) * 65536.0);
-    out.originY = TruncInt((patternHeight * 0.5 - std::trunc(v * r)) * 65536.0);
+    // Saturated to the 32-bit fields; Fill keeps the same origin in 64 bits for its walk.
+    out.originX = TruncInt(origin.x);
+    out.originY = TruncInt(origin.y);
     // The offset turns with the pattern but is not divided by the zoom, as it is counted in
     // pattern pixels; its fraction is dropped.
     out.wholeOffsetX = TruncInt(t * (c * params.offsetX - s * params.offsetY));
